In the computers window, hosts cannot be picked from the keyboard by name. With the list focused, typing letters selects no host, so anyone with a long list has to use the arrow keys or the mouse.

Typing the beginning of a known host's name should select that host and scroll to it, ignoring letter case. Keys typed in quick succession should count as one beginning, and pressing the same letter repeatedly should step through the hosts starting with it. A renamed host should be found under its new name. Section headings, this computer's own row and unpaired account computers should not be picked.

The list is a plain `QListWidget`, and Qt already gives every item view a type-to-find search. `QAbstractItemView` passes the text of ordinary key presses to the virtual `keyboardSearch()`, which looks for an item whose display text begins with what was typed. The mechanism is therefore in place, and the question is why it selects no host here.

The cause is how items are built in `renderList()`. Each one is created with `new QListWidgetItem(line.header)`, so its display text is the header text of its line. For a host that text is probably empty, because the name appears in a `HostRow` widget produced by `line.make`. The default search compares display texts, so it has nothing to compare for a host. The only items with text are the section headings.

The most direct remedy would be to give host items their name as display text. I decide against it because the delegate would then paint that text beneath the row widget, and I would have to suppress it again. Code that tells headings from rows by `item->text()` would also start to see something different. I prefer to store the name under a data role of its own, `nameRole`, and leave the display text alone.

The search could also read the label inside each `HostRow` through `nameLabel()`. That needs no extra role, but it ties the search to whatever the label holds, and a row is free to shorten or format its text. The name in `KnownHost` is the real datum, and `renderList()` already has it when it assembles the host's line. `Line` therefore gets a `name` member, which only the host lines fill. It goes last and has a default initializer, so the other places that build a `Line` stay valid as they are.

The search itself belongs in an override of `keyboardSearch()`, so I need a small `QListWidget` subclass, `ComputersList`, in the anonymous namespace. An event filter on key presses would have to reproduce the view's decisions about modifiers and about Space. The override receives only what the view has already judged to be search input. The member `list_` keeps its type, since the window merely constructs the subclass, so the tests that reach the list through `list()` still get a `QListWidget`. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

The override has to keep its own typed text, because the base class holds its buffer privately. I store the string and a `QElapsedTimer`, and compare the elapsed time with `QApplication::keyboardInputInterval()`, the setting the default search uses as well. When more time than that has passed since the last accepted key, the typed text starts afresh. An empty argument resets it too, which is the documented meaning for the base function.

Where the search starts matters. A first key begins on the row after the current one, so pressing a letter while a matching host is current moves on to another match if there is one. A further key begins on the current row, so the selection stays put for as long as its name still fits. The scan wraps around and visits each row once, which means a sole match is found again even when it is already current. If there is no current row, `currentRow()` returns -1, and both cases begin at row 0.

Take a list whose rows 0, 1 and 2 are the hosts "Den", "Storage" and "Studio", with "Den" current. Today, typing "stu" leaves the selection where it is, because no host item has text that begins with those letters. With the override, "s" starts at row 1 and selects "Storage", and "st" starts at row 1 and keeps it. "stu" then fails on "Storage" and selects "Studio" at row 2.

Repeating one letter is the other habit people bring from file managers. From the same starting point, the first "s" selects "Storage". The second makes "ss", which no name begins with. Because the typed text consists of one repeated character, the search falls back to "s" from the following row and selects "Studio". A third "s" wraps past "Den" to "Storage". Trying the full text first means that a host whose name really does begin with a doubled letter can still be reached.

A few inputs need care. Escape and Backspace can arrive with a control character as their text, and appending one would spoil the beginning typed so far, so those are ignored. A space is accepted inside a beginning, since names may contain one, but ignored as the first character. Lines that are not hosts have an empty `nameRole`, and an empty name never starts with a non-empty text. That keeps headings, this computer's own row and account computers out of the results without a separate check.

Items outlive model changes: a line whose key is already shown keeps its item and only has its row updated through `line.update(row)`. If I stored the name only when an item is created, a renamed host would still be found under its old name. The name must therefore also be written in that branch, next to the row update. On a match, `setCurrentItem()` selects the item in single-selection mode. Its selection signal is not blocked during a key press, so the Connect action should follow, probably through the window's existing selection handler. `scrollToItem()` covers a match that is already current but scrolled out of view.

A test should send keys to `list()` and check `selection()` after a single letter, after a longer beginning in the other letter case, and after a repeated letter that wraps around. It should also rename a host in the model and find it by the new name, and confirm that typing the start of a heading or of an account computer's name leaves the selection unchanged when no host matches. Calling `keyboardSearch()` with an empty string between cases resets the typed text, so none of these tests has to wait for the interval to pass.

@@ -8,7 +8,9 @@
  */
 #include "viewer/computers/ComputersWindow.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,56 @@
 constexpr int fingerprintRole = Qt::UserRole;
 /// What a list line stands for: a header's text, this computer's row, a host or an account computer.
 constexpr int keyRole = Qt::UserRole + 1;
+/// A host's name, which the list compares typed keys with. Empty on every other line.
+constexpr int nameRole = Qt::UserRole + 2;
+
+/// The window's list, in which typing the beginning of a host's name selects that host. The view's own
+/// search compares the items' display texts, and a host's item has none: its name is in the row widget.
+class ComputersList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// The view calls this with the text of a key press. Keys that follow one another within the
+    /// platform's interval make up one beginning; after a pause, or for an empty text, a new one starts.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty() || !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        if (text.isEmpty()) return;
+        // Escape and Backspace can arrive as control characters, which are in no name. A space counts
+        // inside a beginning but does not start one.
+        const bool first = typed_.isEmpty();
+        if (text.front().category() == QChar::Other_Control || (first && text.front().isSpace())) return;
+        typed_ += text;
+        sinceKey_.start();
+
+        // A first key moves on from the current row; a further one stays there while the name still
+        // fits. Without a current row (-1) both begin at the top.
+        const int current = currentRow();
+        const int next = current + 1;
+        QListWidgetItem* found = findHost(first || current < 0 ? next : current, typed_);
+        // The same key pressed repeatedly steps through the hosts that begin with it.
+        if (!found && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            found = findHost(next, typed_.left(1));
+        if (!found) return;
+        setCurrentItem(found);
+        // Needed when the match was current already but scrolled out of view.
+        scrollToItem(found);
+    }
+
+private:
+    /// The first host from row `start` on, past the end and round to the rows before it, whose name
+    /// begins with `beginning` in any letter case; null when there is none.
+    QListWidgetItem* findHost(int start, const QString& beginning) const {
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* line = item((start + step) % count());
+            if (line->data(nameRole).toString().startsWith(beginning, Qt::CaseInsensitive)) return line;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last key that was added to `typed_`
+};
 
 QByteArray toQt(ByteView bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -152,7 +204,7 @@
     connect(emptyPairing_, &QPushButton::clicked, this, [this] { showPairingSheet(); });
 
     // The list.
-    list_ = new QListWidget(content_);
+    list_ = new ComputersList(content_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setItemDelegate(new RowDelegate(list_));
@@ -238,6 +290,7 @@
         QByteArray fingerprint;
         std::function<QWidget*()> make;
         std::function<void(QWidget*)> update;
+        QString name{};  // a host's name, to find it by typing; empty on other lines
     };
     std::vector<Line> wanted;
     auto header = [&](const QString& text) {
@@ -275,7 +328,8 @@
                           [=] { return new HostRow(host, shownState, checked, canRequest, shownSession); },
                           [=](QWidget* row) {
                               static_cast<HostRow*>(row)->set(host, shownState, checked, canRequest, shownSession);
-                          }});
+                          },
+                          QString::fromStdString(host.name)});
     }
     if (!unpaired.empty()) {
         header(QStringLiteral("In your account"));
@@ -311,6 +365,8 @@
             // update for them.
             if (QWidget* row = list_->itemWidget(item)) {
                 line.update(row);
+                // A renamed host keeps its item, so the name it is found by is set again too.
+                item->setData(nameRole, line.name);
                 // New inputs can change the height a row needs, and the list goes by the item's
                 // hint.
                 item->setSizeHint(row->sizeHint());
@@ -322,6 +378,7 @@
         // deletes it. The moved line therefore loses its old item and that item's selection.
         auto* item = new QListWidgetItem(line.header);
         item->setData(keyRole, line.key);
+        item->setData(nameRole, line.name);
         list_->insertItem(at, item);
         if (!line.make) {
             // A header can be neither selected nor activated.
